The QR tests say little about where a code sits. For a decoded code they only count four corners, so corners in the wrong order or in the wrong place would pass. The path data and the drawn frames are tried with a quiet zone of four modules and no other width, although the width is a parameter. Please have the tests pin the position and order of the corners, also with the logo over the centre, the size of the drawn frame, and the path data with other quiet zones. The scanner's view may rely on these positions.

The round-trip test encodes a text, draws it with renderQr(matrix, 4), decodes the frame and compares the text. About the geometry it asks only one thing, that corners.size() equals 4. The header promises more: the corners are frame pixels in the order top left, top right, bottom right, bottom left. Four identical points, or the right points in a different order, satisfy the present check. The logo test does not look at the corners at all.

The quiet zone has a similar gap. Both renderQr and qrPathData take a margin, and the tests either leave it at the default of 4 or pass 4 explicitly. In the path test the number 4 also appears in the index arithmetic, as y - 4 and x - 4. An implementation that ignored its margin argument and always shifted by four modules would therefore pass.

I can compute the expected corners exactly, because the test draws the frame itself. The near edge of the code is margin * scale and the far edge is (margin + matrix.size) * scale, on both axes. A small helper that takes the decoded code, the matrix, the scale and the margin can serve both the round-trip test and the logo test. The existing count of four becomes a fatal assertion inside that helper, so nothing is loosened and indexing the corners is safe.

I do not want to compare for exact equality. The reader estimates the corners from the picture and rounds them to whole pixels, so an exact match would probably tie the test to one library version. Two modules of slack is a reasonable bound. It is narrower than the four-module default quiet zone, so a forgotten offset still fails. It is also narrower than the three and a half modules from a corner of the code to the centre of its finder pattern, so reporting finder centres instead of corners fails too.

Take the text "a$b$c" and assume it gives the smallest code, 21 modules wide. At scale 4 with margin 4 the frame should be 116 pixels wide, with the near edge at 16 and the far edge at 100. If the reader returned top left and bottom right swapped, the present lines would still see four corners and pass. The new check expects 16 within 8 pixels, gets about 100 and fails. With margin 8 the same code should lie between 32 and 116 in a frame 148 pixels wide, which shows that the corners follow the code.

For the path data I run the existing parse with margins 0, 1 and 4. The first row of a QR code starts with the seven dark modules of a finder pattern, so its first run should start at 0 0 with margin 0 and at 4 4 with margin 4. Suppose the margin were ignored and always 4. Today's test passes, whereas with margin 0 the runs of the last row of a 21-module code would land on row 24. Once the offset can be wrong in a failing build, writing into painted without a check could go past the end of the vector. I therefore assert that each run lies inside the matrix before it is painted, which gives a readable failure instead of undefined behaviour.

The logo case needs only one more line, since its frame is drawn at scale 5 with the default margin. Passing 4 as the expected margin there also pins the default of renderQr. The covered area is in the middle, about a fifth of the side, so the three finder patterns stay visible and the corners should remain well inside the 10 pixels of slack. I leave out a rotated frame, because renderQr draws only upright codes and a rotation would need its own drawing code.

Two margins in the round-trip test are enough: 4 is the standard quiet zone and 8 moves the code visibly. I avoid narrower margins there, because how well a reader copes with a thin quiet zone is a property of the library and not something the header promises. The path data has no such limit, so 0 is a fair value for it. The failure messages carry the margin or the corner's index, because a bare mismatch inside a loop would be hard to place.

@@ -19,6 +19,19 @@
     qrLoginText("p6Jk3uE1s0aQw2Yt9RzLmNbVcXfGhTyUiOpAsDfGhJk", "9c1f0e2a_linux_debian_12",
                 "1765800000000_9c1f0e2a_linux_debian_12");
 
+// Checks the corners of a code drawn by renderQr: top left, top right, bottom right, bottom left. The slack of
+// two modules is less than the default quiet zone and less than the way to the centre of a finder pattern.
+void expectCornersAround(const DecodedCode& code, const QrMatrix& matrix, int scale, int margin) {
+  const int from = margin * scale;
+  const int to = (margin + matrix.size) * scale;
+  const FramePoint expected[] = {{from, from}, {to, from}, {to, to}, {from, to}};
+  ASSERT_EQ(code.corners.size(), 4u);
+  for (std::size_t i = 0; i < code.corners.size(); ++i) {
+    EXPECT_NEAR(code.corners[i].x, expected[i].x, 2 * scale) << "corner " << i;
+    EXPECT_NEAR(code.corners[i].y, expected[i].y, 2 * scale) << "corner " << i;
+  }
+}
+
 // Paints a light square over the centre covering `fraction` of the side, as the logo does on screen.
 void coverCentre(LumaFrame& frame, double fraction) {
   const int side = static_cast<int>(frame.width * fraction);
@@ -33,10 +46,15 @@
        {kSignInText, std::string("a$b$c"), std::string(300, 'x'), std::string("U2FsdGVkX19sYWx0ZWQ=")}) {
     const QrMatrix matrix = encodeQr(text);
     ASSERT_GT(matrix.size, 20);
-    const auto codes = decodeQr(renderQr(matrix, 4));
-    ASSERT_EQ(codes.size(), 1u) << text;
-    EXPECT_EQ(codes.front().text, text);
-    EXPECT_EQ(codes.front().corners.size(), 4u);
+    for (const int margin : {4, 8}) {
+      const LumaFrame frame = renderQr(matrix, 4, margin);
+      EXPECT_EQ(frame.width, (matrix.size + 2 * margin) * 4);
+      EXPECT_EQ(frame.height, frame.width);
+      const auto codes = decodeQr(frame);
+      ASSERT_EQ(codes.size(), 1u) << text << " with margin " << margin;
+      EXPECT_EQ(codes.front().text, text);
+      expectCornersAround(codes.front(), matrix, 4, margin);
+    }
   }
 }
 
@@ -48,22 +66,28 @@
   const auto codes = decodeQr(frame);
   ASSERT_EQ(codes.size(), 1u);
   EXPECT_EQ(codes.front().text, kSignInText);
+  expectCornersAround(codes.front(), matrix, 5, 4);
 }
 
 TEST(QrCode, PathDataCoversExactlyTheDarkModules) {
   const QrMatrix matrix = encodeQr("a$b$c");
-  const std::string path = qrPathData(matrix, 4);
-  EXPECT_EQ(path.find_first_not_of("0123456789 Mhvz-"), std::string::npos);
-  // Every run "M x y h n v1h-n z" paints n modules of row y starting at x.
-  std::vector<bool> painted(matrix.dark.size(), false);
-  std::size_t at = 0;
-  while ((at = path.find('M', at)) != std::string::npos) {
-    int x = 0, y = 0, run = 0;
-    ASSERT_EQ(std::sscanf(path.c_str() + at, "M%d %dh%d", &x, &y, &run), 3);
-    for (int i = 0; i < run; ++i) painted[static_cast<std::size_t>(y - 4) * matrix.size + x - 4 + i] = true;
-    ++at;
+  for (const int margin : {0, 1, 4}) {
+    const std::string path = qrPathData(matrix, margin);
+    EXPECT_EQ(path.find_first_not_of("0123456789 Mhvz-"), std::string::npos);
+    // Every run "M x y h n v1h-n z" paints n modules of row y starting at x, both shifted by the margin.
+    std::vector<bool> painted(matrix.dark.size(), false);
+    std::size_t at = 0;
+    while ((at = path.find('M', at)) != std::string::npos) {
+      int x = 0, y = 0, run = 0;
+      ASSERT_EQ(std::sscanf(path.c_str() + at, "M%d %dh%d", &x, &y, &run), 3);
+      x -= margin;
+      y -= margin;
+      ASSERT_TRUE(x >= 0 && y >= 0 && x + run <= matrix.size && y < matrix.size) << "margin " << margin;
+      for (int i = 0; i < run; ++i) painted[static_cast<std::size_t>(y) * matrix.size + x + i] = true;
+      ++at;
+    }
+    EXPECT_EQ(painted, matrix.dark) << "margin " << margin;
   }
-  EXPECT_EQ(painted, matrix.dark);
 }
 
 TEST(QrCode, FramesFromTheViewAreCheckedBeforeDecoding) {
